The movement tests for the dog model mostly check one convenient setup. Walking distance starts from heading 0, arrival is checked only along the x axis, aiming always starts at the origin, and the backing-away animation runs only at heading 0. A mistake in z, or in how the dog's own position enters the aim, could pass unnoticed. Please cover walking, aiming, arrival, the KOLKO1 turn and the COFAJ retreat from further headings or starting points, and check that moveAll with opposite offsets undoes the first shift. The present expectations must stay.

The walking test puts the model at the origin, sets yr to 0 and varies only dyr. The step is therefore always measured with the dog facing along x. The test does use std::hypot on x and z, so it is ready to measure a step in any direction, but it never takes one from another heading. If the factor depended on dyr alone instead of on the difference between dyr and yr, all five cases would still pass, because with yr at 0 the two values are the same.

The aiming test has a similar blind spot. It varies yr and the target, but it sets m.x and m.z to 0 in every case. The comment above the loop even gives the heading as atan2(tz, tx), which is right only from the origin. TDogTask::obliczKat is documented as the heading from a given (x, z) to the target, so the dog's position is meant to count. No present row would notice if that position were dropped from the calculation.

The arrival test places the target at (100, 0) and moves only m.x. It establishes that _updateModelMove2 accepts 40 away, while _updateModelMove refuses 40 and accepts 30. Those are useful numbers, but they say nothing about z. A distance computed from x alone would satisfy all three checks.

I prefer extending the existing tables and loops to writing a separate test for each heading. The expected steps, distances and turn signs are already in place, and the new inputs are mostly rotations or translations of the old ones. Keeping them together makes it obvious that the same numbers must hold. A small helper, standAt, sets x, z and yr in one call, so a case can hardly forget one of the three on a model that carries state over.

For walking, I rename the case field to turn, because it now means how far the wanted heading lies ahead of the present one. Each case runs from headings 0, 90 and 135, and dyr becomes yr plus turn. The largest sum is 135 plus 200, which is 335, so every wanted heading stays below 360 and wrapping does not enter this test. I use only positive turns, since the present cases say nothing about negative ones.

A concrete example is the case with a turn of 1 and a step of 9 * 1.49, about 13.41. Today it runs only with yr 0 and dyr 1. Under the new loop it also runs with yr 90 and dyr 91, and with yr 135 and dyr 136, and the step must still be about 13.41 with _actualMoveSpeed at 13. A factor taken from dyr alone would see 91 instead of 1, and nothing in the table suggests it would give the same step.

For aiming, I add the start position to each row and keep the five existing rows at the origin with the same expectations. Three new origin rows cross the 0/360 boundary in both directions. From 10 to 354.29 the dog turns -1, which mirrors the existing row from 350 to 5.71. From 300 to 45 it turns +1, and from 60 to 315 it turns -1, each across 105 degrees. I avoid turns of exactly 180 degrees, because neither direction is shorter and the table does not define a sign for them.

The four remaining rows start away from the origin. With the dog at (50, 50) and the target at (50, 150), the heading must be 90. If the start position were ignored, atan2(150, 50) would give about 71.57, and the check with a tolerance of 0.01 would fail. From (100, 100) to (0, 0) the heading must be 225, and from a yr of 180 the sign is +1. The comment has to change as well, since the general formula is atan2(tz - z, tx - x).

For arrival, I run the same three checks with the target 100 away along each of the four axis directions. The first direction is the present +x case. The dog stands 40 or 30 short of the target on the same axis, so the expected results carry over by symmetry. Diagonal approaches would bring in rounded distances without testing much more, so I leave them out.

One detail in that test needs care. The walking table gives a step of 9 for a difference of 0, but about 13.41 for a difference of 1, so a small leftover heading difference may lengthen the step. The move routines probably walk before they test the distance. From 40 away, a step of 9 leaves 31, whereas 13.41 leaves 26.59, and that could change the answer of _updateModelMove. To rule this out, I set the task after placing the dog and then copy m.dyr into m.yr, so the dog faces the target exactly even if atan2 rounds.

Every arrival check also gets a fresh placement and a fresh task. Either move routine may change the position, the heading or the wanted heading, and the current code already resets m.x between calls for the same reason. A lambda inside the loop keeps that setup in one place and states it as a distance from the target, which is the quantity under test.

In the animation test, KOLKO1 now turns the dog from 100, 200 and 350, and each time the first update must subtract 5. Restarting an animation that is still running may or may not reset its time, and I do not want the new cases to rest on that. Each pass therefore first plays out whatever is running. On the first pass the dog is idle, which the check just above shows to count as finished. The last turn is still left unfinished, so cofaj interrupts it exactly as it does now.

For COFAJ I keep the signed check at heading 0, which expects x near -72, and I follow it with runs at 90, 135 and 270. There I compare only the distance, again 3 * 24. The present check fixes the direction at heading 0 alone, and I would rather pin a length I can justify than guess a sign convention for z. It still catches a retreat that shrinks or grows with the heading.

Finally, moveAll is checked with one pair of positive offsets. Its z result is already pinned at 0 despite an offset of 50, and I leave that expectation as it is. Calling it again with -100 and -50 must bring x from 105 back to 5, and both m.dx and t->dx from 110 back to 10, with z still 0. That covers negative offsets and confirms that the model and its task stay in step over repeated shifts. When a looped case fails, the trace or message names its inputs, so the failing heading can be read directly from the output.

@@ -2,7 +2,8 @@
  * Checks the dog model's walking, turning, arrival tests, animation playback and pose borrowing.
  * Most tests drive the fixture dog's model directly through its internal update calls. Cases
  * inside a loop reset position, heading and task first, because the same model carries over from
- * one case to the next.
+ * one case to the next. Movement is checked from several headings and starting points, because a
+ * dog that only walks along x from the origin would hide a mistake in z or in its own position.
  */
 #include "DogFixture.h"
 
@@ -12,57 +13,91 @@
 
 namespace {
 
+// Puts the model at a point of the floor with the given heading.
+void standAt(TDogModel& m, float x, float z, float yr) {
+    m.x = x;
+    m.z = z;
+    m.yr = yr;
+}
+
 TEST_F(DogTest, WalkingFactorByHeadingDifference) {
     struct Case {
-        float dyr;
+        float turn;
         float step;
     } cases[] = {{0, 9}, {1, 9 * 1.49f}, {50, 9}, {150, 0}, {200, 0}};
-    for (const auto& c : cases) {
-        TDogModel& m = *dog->model;
-        m.x = m.z = 0;
-        m.yr = 0;
-        m.dyr = c.dyr;
-        m._updatePosition(1);
-        EXPECT_NEAR(std::hypot(m.x, m.z), c.step, 1e-3) << c.dyr;
-        EXPECT_EQ(m._actualMoveSpeed, static_cast<int>(c.step));
+    // turn is how far the wanted heading lies ahead of the present one. The step depends on that
+    // difference and not on the heading itself.
+    for (float yr : {0.0f, 90.0f, 135.0f}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "heading " << yr << " turn " << c.turn);
+            TDogModel& m = *dog->model;
+            standAt(m, 0, 0, yr);
+            m.dyr = yr + c.turn;
+            m._updatePosition(1);
+            EXPECT_NEAR(std::hypot(m.x, m.z), c.step, 1e-3);
+            EXPECT_EQ(m._actualMoveSpeed, static_cast<int>(c.step));
+        }
     }
 }
 
 TEST_F(DogTest, AimingTakesTheShorterWay) {
     struct Case {
-        float yr, tx, tz;
+        float x, z, yr, tx, tz;
         float dyr;
         int mn;
-    } cases[] = {{0, 0, 100, 90, 1},
-                 {0, 0, -100, 270, -1},
-                 {350, 100, 10, 5.71f, 1},
-                 {90, 100, 0, 0, -1},
-                 {180, 0, -100, 270, 1}};
-    // The target heading is atan2(tz, tx) in degrees, wrapped to 0..360. mn is the turn sign along
-    // the shorter arc: from 350 to 5.71 the dog turns +1 (about 15.7 degrees) rather than back
-    // through about 344.
+    } cases[] = {{0, 0, 0, 0, 100, 90, 1},
+                 {0, 0, 0, 0, -100, 270, -1},
+                 {0, 0, 350, 100, 10, 5.71f, 1},
+                 {0, 0, 90, 100, 0, 0, -1},
+                 {0, 0, 180, 0, -100, 270, 1},
+                 // Across 0 in both directions.
+                 {0, 0, 10, 100, -10, 354.29f, -1},
+                 {0, 0, 300, 100, 100, 45, 1},
+                 {0, 0, 60, 100, -100, 315, -1},
+                 // Away from the origin, where the heading also depends on the dog's position.
+                 {50, 50, 0, 50, 150, 90, 1},
+                 {100, 100, 180, 0, 0, 225, 1},
+                 {-100, 50, 0, 0, -50, 315, -1},
+                 {-100, 50, 200, -200, 50, 180, -1}};
+    // The target heading is atan2(tz - z, tx - x) in degrees, wrapped to 0..360. mn is the turn
+    // sign along the shorter arc: from 350 to 5.71 the dog turns +1 (about 15.7 degrees) rather
+    // than back through about 344.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.x << " " << c.z << " heading " << c.yr << " to "
+                                        << c.tx << " " << c.tz);
         TDogModel& m = *dog->model;
-        m.x = m.z = 0;
-        m.yr = c.yr;
+        standAt(m, c.x, c.z, c.yr);
         m.setTaskData(TDogTask::createPointTask("GOTO", c.tx, c.tz));
-        EXPECT_NEAR(m.dyr, c.dyr, 0.01) << c.yr << " " << c.tx << " " << c.tz;
-        EXPECT_EQ(m.mn, c.mn) << c.yr << " " << c.tx << " " << c.tz;
+        EXPECT_NEAR(m.dyr, c.dyr, 0.01);
+        EXPECT_EQ(m.mn, c.mn);
         EXPECT_EQ(m.dx, c.tx);
     }
 }
 
 TEST_F(DogTest, ArrivalWithinThreeStepsOrCoarse) {
     TDogModel& m = *dog->model;
-    m.setTaskData(TDogTask::createPointTask("GOTO", 100, 0));
-    m.x = 60;
-    // From x 60 the target is 40 away. The second move routine already counts that as arrived; the
-    // first one only does so at 30 away.
-    EXPECT_EQ(m._updateModelMove2(1), 1);
-    m.x = 60;
-    EXPECT_EQ(m._updateModelMove(1), 0);
-    m.x = 70;
-    EXPECT_EQ(m._updateModelMove(1), 1);
+    // The target lies 100 from the origin, in each direction of both axes.
+    struct Case {
+        float ux, uz;
+    } cases[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.ux << " " << c.uz);
+        // Stands the dog that far short of the target. It faces the target exactly, because even a
+        // small heading difference changes the length of the step.
+        auto stopShortBy = [&](float distance) {
+            standAt(m, c.ux * (100 - distance), c.uz * (100 - distance), 0);
+            m.setTaskData(TDogTask::createPointTask("GOTO", c.ux * 100, c.uz * 100));
+            m.yr = m.dyr;
+        };
+        // The second move routine already counts 40 away as arrived; the first one only does so at
+        // 30 away.
+        stopShortBy(40);
+        EXPECT_EQ(m._updateModelMove2(1), 1);
+        stopShortBy(40);
+        EXPECT_EQ(m._updateModelMove(1), 0);
+        stopShortBy(30);
+        EXPECT_EQ(m._updateModelMove(1), 1);
+    }
 }
 
 TEST_F(DogTest, AnimationDirectionsAndRootMotion) {
@@ -82,15 +117,21 @@
     EXPECT_FALSE(m.aktAnim);
     EXPECT_EQ(m._updateAnim(0), 1);  // idle counts as finished
 
-    m.yr = 100;
-    m.startAnimation("KOLKO1");
-    m._updateAnim(0);
-    // KOLKO1 turns the heading by -5 on each update.
-    EXPECT_EQ(m.yr, 95);
-    // A speed override replaces the animation's own speed.
-    EXPECT_EQ(m.AnimTime, 1);
-    m._updateAnim(4);
-    EXPECT_EQ(m.AnimTime, 5);
+    for (float yr : {100.0f, 200.0f, 350.0f}) {
+        SCOPED_TRACE(testing::Message() << "heading " << yr);
+        // Plays out the turn of the heading before; an idle dog is finished at once.
+        while (!m._updateAnim(0)) {
+        }
+        m.yr = yr;
+        m.startAnimation("KOLKO1");
+        m._updateAnim(0);
+        // KOLKO1 turns the heading by -5 on each update.
+        EXPECT_EQ(m.yr, yr - 5);
+        // A speed override replaces the animation's own speed.
+        EXPECT_EQ(m.AnimTime, 1);
+        m._updateAnim(4);
+        EXPECT_EQ(m.AnimTime, 5);
+    }
 
     m.x = m.z = 0;
     m.yr = 0;
@@ -98,6 +139,14 @@
     for (int i = 0; i < 40; i++)
         m._updateAnim(0);
     EXPECT_NEAR(m.x, -3 * 24, 1e-3);  // backs away while 5 < t < 30
+    // The retreat is equally long whatever the heading.
+    for (float yr : {90.0f, 135.0f, 270.0f}) {
+        standAt(m, 0, 0, yr);
+        m.startAnimation("cofaj");
+        for (int i = 0; i < 40; i++)
+            m._updateAnim(0);
+        EXPECT_NEAR(std::hypot(m.x, m.z), 3 * 24, 1e-3) << yr;
+    }
     // Lookup ignores case, since cofaj2 and cofaj found their upper-case entries, but an unknown
     // name leaves no animation running.
     m.startAnimation("nieznana");
@@ -114,6 +163,12 @@
     // The task object holds the same target that moveAll shifts, so t->dx follows m.dx.
     EXPECT_EQ(m.dx, 110);
     EXPECT_EQ(t->dx, 110);
+    EXPECT_EQ(m.z, 0);
+    // The opposite offsets bring the dog and its target back.
+    m.moveAll(-100, -50);
+    EXPECT_EQ(m.x, 5);
+    EXPECT_EQ(m.dx, 10);
+    EXPECT_EQ(t->dx, 10);
     EXPECT_EQ(m.z, 0);
 }
 
